Several marker tests compare two routes that must draw the same symbol, but they compare too little. Ghost outlines are held against outline mode by call names and point counts alone, so a displaced symbol passes. Drawing through vyrVgcMarker without a marker slot is checked for type 3, and a slot handing the symbol back for type 8. vyrDrawMarkerAt has no case here. Compare the full recorded coordinates of these routes for all fifteen types, covering vyrVgcMarker and vyrDrawMarkerAt with outline mode off and on. Also check that vyrVgcMarker without a slot draws nothing for size zero or unknown types.

The marker symbols can be reached by several routes: vyrDrawMarker directly, vyrDrawMarkerOutline for ghost outlines, vyrVgcMarker with or without a marker slot in the driver, and vyrDrawMarkerAt for a device point. These routes promise the same symbol, so the natural check is to draw it both ways and compare the recordings. The tests do this only in part, and that is the gap I want to close.

The ghost outline test is the clearest case. It compares summary() with kOutlines, and the comment at the top of the file says that such a comparison keeps only call names and point counts. The coordinates are gone before the comparison is made. The name of the test promises a match with outline mode, yet no drawing in outline mode takes part in it.

A concrete example is type 4 at size 10 in outline mode, whose expected line is "polyline 5 (95,195) (105,195) (105,205) (95,205) (95,195)". If a ghost outline of that square came out ten units to the right, its first point would be (105,195), but its summary would still be "polyline 5". A check on the summary accepts both. A check on the complete log lines rejects the displaced one, because the coordinates are part of each line.

The test of vyrVgcMarker without a marker slot has the same weakness and a second one. It sets type 3 and size 20, draws at (50,50) and expects "polygon 5". A symbol centred on the wrong point gives the same result, and so does one of the wrong size. The equal coordinates would even hide x and y being exchanged on the way. The other fourteen types are not drawn there at all.

The hand-back test does compare whole lines, which is right, but it does so for type 8 alone and with outline mode off. Types whose recording consists of two separate shapes, or of an arc, are the ones where drawing a symbol once rather than twice deserves a look as well. The body of that test hardly depends on the type, so it can run for each of them.

vyrDrawMarkerAt is declared to draw the context's symbol as vyrDrawMarker draws it, centred on a device point, and to return 0 when the mapping leaves no suitable point. The mapping that the fixture sets up takes world (100,200) to device (100,200), as the expected square around that point shows. Under this mapping the two functions have to record identical lines, and the result has to be nonzero.

I could write out the expected coordinates of every symbol instead. That would mean fifteen more literal strings per mode, and each would have to be worked out by hand or copied from a run. Copied strings only restate what the program does today. Comparing two routes needs no such table and checks the actual promise, while the existing geometry tests keep anchoring selected shapes to fixed numbers.

Two small fixture helpers carry the comparisons. linesOf clears the recording, runs one drawing and returns its log lines, so neither side of a comparison can contain calls left over from the other. forEachSymbol runs a check for types 1 to kVyrMarkerCount, first with outlineOnly at 0 and then at 1, and sets it back to 0 at the end. It also sets a SCOPED_TRACE with the type and the mode, since a bare mismatch of log lines inside a nested loop would be hard to place.

Comparing two recordings has one trap: two empty recordings are equal. If both routes drew nothing, an equality check alone would pass. The cases for vyrVgcMarker and vyrDrawMarkerAt therefore also require that the reference drawing is not empty. The ghost outline test does not need this, because its summary is still compared with the table, and that comparison runs on the ghost drawing, which is the last one recorded.

The order of the two drawings matters for vyrDrawMarkerAt. To reach a device point it probably moves the mapping for a moment, so I draw with it first and with vyrDrawMarker second. If the mapping stayed moved, the second symbol would normally land somewhere else and the lines would differ. In the opposite order, the reference drawing would come before any such damage and could not reveal it within the same step.

For the comparison without a slot I use (50,60), so that exchanged coordinates show up. With type 3 and size 20, the present check reads "polygon 5" whether the centre is (50,60) or (60,50). The new comparison sets the lines recorded by vyrVgcMarker against those of vyrDrawMarker called with 50, 60, type and 20, so a symbol centred on (60,50) fails. The original check for type 3 at (50,50) stays in front of it.

In the hand-back test the slot is set to nullptr and then to the slot that calls vyrMarkerEmulate twice, anew for each symbol. In outline mode the layer may decide not to call the slot at all. I do not need to know which it does, because the header promises the same drawing either way. Type 8 at size 20 with outline mode off remains one of the combinations, so the present check is kept. The final check, that vyrMarkerEmulate draws nothing outside a slot, still runs once after the loop.

The test for size zero and unknown types calls only the two direct drawing functions. vyrVgcMarker takes its type and size from the context, so I set markerType to 0, -1, 16 and 300 in turn with size 10, and then type 4 with size 0. The marker slot has to be null for this, because the recording device provides every slot and a call to its own marker slot would probably be recorded. Without the slot the recording must stay empty, and the single check at the end of the test covers these calls too.

Each comparison also ends with expectFillUntouched, because every route except vyrDrawMarkerOutline, which is declared to change no attribute, may change the fill temporarily, and for the open symbols that is the setting most easily left behind. What the tests should pin down is therefore simple: equal lines from both routes, a reference that is not empty where no table guards it, and the caller's fill unchanged. The expectations rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands, although only building and running the suite can confirm that.

@@ -2,7 +2,9 @@
  * Draws marker symbols on a VyrVgc whose driver records each call, then checks the recorded calls
  * in place of pixels. One set of tests reduces the recording to call names and point counts and
  * compares it, type by type, with tables. Another compares exact log lines to pin the coordinates.
- * Recordings add up until dev.clear(), so a test that looks at one symbol clears first. Many of
+ * A third draws each symbol by two routes that must agree, and compares the log lines of both.
+ * Recordings add up until dev.clear(), so a test that looks at one symbol clears first, either
+ * itself or through linesOf. Many of
  * the tests end by checking that the caller's fill came back unchanged, since drawing a symbol
  * needs temporary fill settings.
  */
@@ -41,6 +43,28 @@
         }
         return out;
     }
+    // The log lines of one drawing alone: whatever was recorded before it is cleared. The drawing
+    // stays in the recording, so summary() can be asked about it afterwards.
+    template <typename Draw>
+    Calls linesOf(Draw draw) {
+        dev.clear();
+        draw();
+        return dev.lines();
+    }
+    // Runs check(type) for each marker type, first with outline mode off and then with it on, and
+    // names the symbol in any failure. Outline mode is off again afterwards.
+    template <typename Check>
+    void forEachSymbol(Check check) {
+        for (int16_t outlineOnly : {0, 1}) {
+            vgc.outlineOnly = outlineOnly;
+            const char *mode = outlineOnly ? ", outline mode" : "";
+            for (int16_t type = 1; type <= kVyrMarkerCount; ++type) {
+                SCOPED_TRACE("type " + std::to_string(type) + mode);
+                check(type);
+            }
+        }
+        vgc.outlineOnly = 0;
+    }
     void expectFillUntouched() const {
         EXPECT_EQ(vgc.fill.rgb.red, 1);
         EXPECT_EQ(vgc.fill.rgb.green, 2);
@@ -84,8 +108,13 @@
 
 TEST_F(MarkerTest, GhostOutlinesMatchOutlineMode) {
     for (int16_t type = 1; type <= kVyrMarkerCount; ++type) {
-        dev.clear();
-        vyrDrawMarkerOutline(&vgc, 100, 200, type, 14);
+        // The table knows point counts only, so the coordinates are compared with a drawing made
+        // in outline mode. The ghost comes second and is what summary() sees below.
+        vgc.outlineOnly = 1;
+        const Calls outlineMode = linesOf([&] { vyrDrawMarker(&vgc, 100, 200, type, 14); });
+        vgc.outlineOnly = 0;
+        const Calls ghost = linesOf([&] { vyrDrawMarkerOutline(&vgc, 100, 200, type, 14); });
+        EXPECT_EQ(ghost, outlineMode) << "type " << type;
         EXPECT_EQ(summary(), kOutlines[type]) << "type " << type;
         expectFillUntouched();
     }
@@ -138,6 +167,23 @@
     EXPECT_EQ(dev.lines(), (Calls{"polyline 5 (95,195) (105,195) (105,205) (95,205) (95,195)"}));
 }
 
+TEST_F(MarkerTest, SymbolAtADevicePointMatchesTheOneAtItsWorldPoint) {
+    // The fixture's mapping takes world (100,200) to device (100,200), so both calls centre the
+    // symbol on the same point.
+    vgc.markerSize = 14;
+    forEachSymbol([&](int16_t type) {
+        vgc.markerType = type;
+        int drawn = 0;
+        const Calls atDevice = linesOf([&] { drawn = vyrDrawMarkerAt(&vgc, 100, 200); });
+        // Drawn second, so that a mapping left changed by vyrDrawMarkerAt shows up as well.
+        const Calls atWorld = linesOf([&] { vyrDrawMarker(&vgc, 100, 200, type, 14); });
+        EXPECT_NE(drawn, 0);
+        EXPECT_FALSE(atWorld.empty());
+        EXPECT_EQ(atDevice, atWorld);
+        expectFillUntouched();
+    });
+}
+
 TEST_F(MarkerTest, SymbolGeometry) {
     struct Case {
         int16_t type, size;
@@ -164,14 +210,23 @@
 }
 
 TEST_F(MarkerTest, NothingForSizeZeroOrUnknownTypes) {
+    // Without a marker slot vyrVgcMarker draws the symbol itself, so it has to refuse the same
+    // types and sizes.
+    dev.driver.marker = nullptr;
     // 0 and 16 lie just outside the valid range 1 to 15. The recording is not cleared in between,
     // so the one check at the end covers all the calls.
     for (int16_t type : {0, -1, 16, 300}) {
         vyrDrawMarker(&vgc, 0, 0, type, 10);
         vyrDrawMarkerOutline(&vgc, 0, 0, type, 10);
+        vgc.markerType = type;
+        vgc.markerSize = 10;
+        vyrVgcMarker(&vgc, 0, 0);
     }
     vyrDrawMarker(&vgc, 0, 0, 4, 0);
     vyrDrawMarkerOutline(&vgc, 0, 0, 4, 0);
+    vgc.markerType = 4;
+    vgc.markerSize = 0;
+    vyrVgcMarker(&vgc, 0, 0);
     EXPECT_TRUE(dev.calls.empty());
     expectFillUntouched();
 }
@@ -185,26 +240,37 @@
     vyrVgcMarker(&vgc, 50, 50);
     EXPECT_EQ(summary(), (Calls{"polygon 5"}));
     expectFillUntouched();
+
+    // Every symbol has to come out as vyrDrawMarker draws it. The coordinates of the centre
+    // differ, so that x and y exchanged on the way would show.
+    forEachSymbol([&](int16_t type) {
+        vgc.markerType = type;
+        const Calls operation = linesOf([&] { vyrVgcMarker(&vgc, 50, 60); });
+        const Calls direct = linesOf([&] { vyrDrawMarker(&vgc, 50, 60, type, 20); });
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(operation, direct);
+        expectFillUntouched();
+    });
 }
 
 TEST_F(MarkerTest, ASlotHandingTheSymbolBackGetsItDrawnOnceAsWithoutTheSlot) {
-    vgc.markerType = 8;
     vgc.markerSize = 20;
-    dev.driver.marker = nullptr;
-    vyrVgcMarker(&vgc, 50, 60);
-    const std::vector<std::string> without = dev.lines();
-    ASSERT_FALSE(without.empty());
-
-    dev.clear();
-    // The slot hands the symbol back twice. The recording must still equal the single drawing made
-    // without a slot, so the second call adds nothing.
-    dev.driver.marker = [](VyrVgc *v, int16_t, int16_t) {
-        vyrMarkerEmulate(v);
-        vyrMarkerEmulate(v);
-    };
-    vyrVgcMarker(&vgc, 50, 60);
-    EXPECT_EQ(dev.lines(), without);
-    expectFillUntouched();
+    forEachSymbol([&](int16_t type) {
+        vgc.markerType = type;
+        dev.driver.marker = nullptr;
+        const Calls without = linesOf([&] { vyrVgcMarker(&vgc, 50, 60); });
+        ASSERT_FALSE(without.empty());
+
+        // The slot hands the symbol back twice. The recording must still equal the single drawing
+        // made without a slot, so the second call adds nothing.
+        dev.driver.marker = [](VyrVgc *v, int16_t, int16_t) {
+            vyrMarkerEmulate(v);
+            vyrMarkerEmulate(v);
+        };
+        const Calls handedBack = linesOf([&] { vyrVgcMarker(&vgc, 50, 60); });
+        EXPECT_EQ(handedBack, without);
+        expectFillUntouched();
+    });
 
     // Outside a slot there is nothing to hand back.
     dev.clear();
